The handle tests barely cover a closed standard error: good data with a writable standard output never meets it, and neither does an open but unwritable one. Cover those runs, and closed pairs that include standard error, because then only the exit status can reveal lost totals.

The table of closed handles closes standard error in just two rows: alone with kBadData, and together with both other handles on kData. Both expect status 1. No row therefore shows that a run on good data still delivers kTotals and status 0 when handle 2 is closed. A program that treated a missing standard error as a failure in itself would pass the table. The loop over unwritable outputs has a similar gap, because it always passes openCatch("err"), so the failing status is only checked when the report can also be written.

The table already carries the closed handles, data, status and expected texts, so the missing combinations fit as rows. Closing {2} or {0, 2} with kData should give 0 and kTotals, since nothing is lost. Closing {0, 2} with kBadData should give 1 and an empty standard output, as {2} alone does. Closing {1, 2} with kData should give 1, because the totals have nowhere to go. For the unwritable outputs I prefer a second run inside the existing loop to a separate test, which would have to set up the same outputs again.

That second run needs care with descriptors. The run helper closes the handles it receives, so c.output cannot be used twice. I duplicate it with fcntl before the first run and ask for close-on-exec, so that the spare descriptor does not leak into the program under test. The duplicate refers to the same open file, so it is unwritable in the same way.

Take the full device. Today it is run once, with standard error caught, and must give status 1 and the kNoSpace report. With the extra run it must also give status 1 when handle 2 is kClosedHandle, where there is no report left to compare. The input files are checked after that run too, since a closed handle is where a file opened later could land. A nested trace tells the two runs apart when a check fails. I expect the program to satisfy these checks as it stands, because they combine outcomes that the present cases already require.

@@ -89,7 +89,11 @@
         {{0}, kData, 0, kTotals, none},
         {{1}, kData, 1, none, kRefused},   // the totals cannot be written
         {{2}, kBadData, 1, none, none},    // the report cannot be written
+        {{2}, kData, 0, kTotals, none},    // nothing to report, nothing lost
         {{0, 1}, kData, 1, none, kRefused},
+        {{0, 2}, kData, 0, kTotals, none},
+        {{0, 2}, kBadData, 1, none, none},
+        {{1, 2}, kData, 1, none, none},    // neither totals nor report can be written
         {{0, 1, 2}, kData, 1, none, none},
     };
     for (const Case& c : cases) {
@@ -131,9 +135,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_GE(c.output, 0);
+        // run() closes the handles it is given, so the second run needs its own.
+        const int again = ::fcntl(c.output, F_DUPFD_CLOEXEC, 0);
+        ASSERT_GE(again, 0);
         EXPECT_EQ(run(kData, {nullInput(), c.output, openCatch("err")}), 1);
         EXPECT_EQ(caught("err"), c.err);
         expectInputsUnchanged(kData);
+        {
+            // Nothing can report the loss here: the status alone has to tell of it.
+            SCOPED_TRACE("standard error closed");
+            EXPECT_EQ(run(kData, {nullInput(), again, kClosedHandle}), 1);
+            expectInputsUnchanged(kData);
+        }
     }
 }
 
